"Copy" says it succeeded even when the picture never reaches the clipboard. If the clipboard cannot be opened or emptied, the command carries on regardless. The error number in the message box may belong to a later call, and the box appears while the clipboard is still held.

Copying should stop at the first clipboard step that fails and leave the clipboard closed. It should then show the existing message with that step's own error number, and report the click as failed. Callers will get 0 instead of 1 in that case. A successful copy must stay as it is.

PutOnClipboard makes three calls that can fail, OpenClipboard, EmptyClipboard and SetClipboardData, but it treats only the last one as a real failure. When opening or emptying fails, it writes a trace and moves on to the next call. The function returns void, so CopyPicture has nothing to go on and returns 1 after it in every case. A click that left nothing on the clipboard therefore looks the same as one that worked.

Carrying on after a failed open is wrong in itself. EmptyClipboard and SetClipboardData are then called on a clipboard this code did not open, and CloseClipboard runs at the end although there is nothing of ours to close. The platform header defines ERROR_CLIPBOARD_NOT_OPEN as 1418, so the later calls probably fail with that code and hide the reason why the open failed.

The error number has a second problem. GetLastError is read as an argument of snprintf, after DebugTrace and two LoadResString calls have run. Any of them may set an error of its own, so the number appended to the text is not reliably the one from SetClipboardData. It has to be read directly after the call that failed, before anything else runs.

The message box is also shown before CloseClipboard. MessageBox is modal, so the clipboard stays open until the user dismisses the box, and any other part of the program that wants the clipboard in the meantime has to wait or fail. Closing first and reporting afterwards removes that, and it costs nothing once the error code is kept in a local variable.

I want the three calls to form one chain in which each runs only if the previous one succeeded, with the name of the failing step recorded. After the chain, the code reads the error if there was a failure, closes the clipboard if it was opened, and only then either finishes or reports. The existing trace texts "open fail", "empty fail" and "set fail" stay, but a copy now traces just the step that stopped it.

Treating a failed EmptyClipboard as the end of the copy is a deliberate choice. Today a SetClipboardData that succeeds after a failed empty would add the DIB to whatever the clipboard held before, and a program that pastes could then pick an old format instead of the picture. Stopping there is clearer than leaving a mixture. The opposite case cannot be avoided: if emptying works and SetClipboardData fails, the old contents are already gone.

Ownership of the memory becomes more delicate with three ways to fail. Only a successful SetClipboardData hands the block to the system; after any of the three failures it is still ours and must be freed. CopyPicture already unlocks and frees by hand when the source buffer is missing or too small, and frees again when GlobalLock fails. Adding more manual frees would work, but one forgotten path leaks a whole picture, and one too many frees memory that the clipboard owns.

So I prefer a small owning class, DibBlock. Its constructor allocates and locks, its destructor unlocks if needed and frees, and Release drops the handle once the clipboard has taken it. It cannot be copied, because two owners would free the same handle. CopyPicture then needs only one check: Bytes is null both when the allocation fails and when the lock fails, and in the second case the destructor still frees the handle. The allocation flags stay the same, including the zero fill that the padding bytes depend on.

The block must be unlocked before it is offered to the clipboard. Today the caller does that just before PutOnClipboard, and the requirement lives only in a comment. I move the unlock into PutOnClipboard itself, so the rule is kept where it matters. Unlock also clears the pointer, which stops the destructor from unlocking a second time and makes Bytes return null afterwards.

Take a copy whose OpenClipboard fails with error 5. Under the present code, "open fail" is traced, emptying and setting are attempted anyway, and both probably fail because the clipboard is not open. The box then shows whatever error is current after the resource texts are loaded, which may well be 1418 instead of 5, and CopyPicture returns 1. With the new code, neither of the later clipboard calls is made, CloseClipboard is not called either, the box ends in 5, the block is freed and CopyPicture returns 0.

Now take a successful copy of a part 5 pixels wide and 2 high. The stride is 16, so the block is 40 + 16 * 2 = 72 bytes both before and after. The clipboard is still opened, emptied, given CF_DIB and closed in that order, no box appears, and the result is still 1. Only the bookkeeping differs: after the close, Release makes sure the destructor leaves the system's memory alone.

I considered retrying OpenClipboard a few times with a short Sleep, which is common where other programs compete for the clipboard. The platform header says that formats such as CF_DIB stay in the process, so a holder would be our own code, probably on the same thread, and sleeping would only delay the same failure. I leave it out. The return value does change for callers on a failed copy. Since 0 is already what CopyPicture gives for an empty rectangle or a missing buffer, a refused clipboard joins the existing failures.

Tests should pin down the failure paths. With the clipboard already held by another window, a copy should return 0, leave that holder's contents alone and not close the clipboard on the holder's behalf. It should also show the message with the code of the open call, provided the platform layer refuses a second open, which still has to be checked. A plain copy should still return 1 and leave a readable CF_DIB block with a 40-byte header, which also confirms that the block is not freed once the clipboard owns it.

@@ -1,5 +1,5 @@
 // "Copy": the shown picture, or the part under the crop band, as a 24-bit bottom-up DIB on
-// the clipboard.
+// the clipboard. The copy counts as done only when the clipboard has taken the picture.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +21,36 @@
 // after these 40 bytes.
 constexpr int kHeaderSize = 40;
 
+// The memory of one DIB, freed with this object unless the clipboard takes it over. The clipboard
+// requires movable memory; the zero fill also settles the value of the padding bytes, which the
+// copy loop does not write.
+class DibBlock {
+ public:
+  explicit DibBlock(size_t size)
+      : block(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT | GMEM_DDESHARE, size)),
+        bytes(block ? static_cast<uint8_t*>(GlobalLock(block)) : nullptr) {}
+  DibBlock(const DibBlock&) = delete;
+  DibBlock& operator=(const DibBlock&) = delete;
+  ~DibBlock() {
+    Unlock();
+    if (block) GlobalFree(block);
+  }
+
+  // Null when the allocation or the lock failed, and after Unlock().
+  uint8_t* Bytes() const { return bytes; }
+  HGLOBAL Handle() const { return block; }
+  void Unlock() {
+    if (bytes) GlobalUnlock(block);
+    bytes = nullptr;
+  }
+  // For use after a successful SetClipboardData: the system owns the memory from then on.
+  void Release() { block = nullptr; }
+
+ private:
+  HGLOBAL block;
+  uint8_t* bytes;
+};
+
 // A band counts only with all four edges non-zero, so the cleared band {0, 0, 0, 0} selects the
 // whole picture.
 bool BandSet(const RECT& band) { return band.left && band.top && band.right && band.bottom; }
@@ -40,24 +70,36 @@
   return rect;
 }
 
-// Takes over the block, which must already be unlocked. After a successful SetClipboardData the
-// system owns the memory, and after a failed one it is freed here, so the caller must not use it
-// again either way.
-void PutOnClipboard(CMainFrame& frame, HGLOBAL block) {
-  if (!OpenClipboard(frame.GetChildImageHWND(frame.Child(FC_COPY)))) DebugTrace("open fail");
-  if (!EmptyClipboard()) DebugTrace("empty fail");
-  if (!SetClipboardData(CF_DIB, block)) {
-    DebugTrace("set fail");
-    char text[256];
-    char caption[64];
-    LoadResString(5239, text, sizeof text);
-    LoadResString(5158, caption, sizeof caption);
-    char message[300];
-    std::snprintf(message, sizeof message, "%s%d", text, static_cast<int>(GetLastError()));
-    MessageBox(nullptr, message, caption, MB_OK);
-    GlobalFree(block);  // the clipboard did not take it
+// Unlocks the block and hands it to the clipboard, stopping at the first step that fails. Returns
+// false after telling the user about a failure; the block then still owns its memory.
+bool PutOnClipboard(CMainFrame& frame, DibBlock& block) {
+  block.Unlock();
+  const char* failed = nullptr;
+  bool opened = OpenClipboard(frame.GetChildImageHWND(frame.Child(FC_COPY))) != 0;
+  if (!opened) {
+    failed = "open fail";
+  } else if (!EmptyClipboard()) {
+    failed = "empty fail";
+  } else if (!SetClipboardData(CF_DIB, block.Handle())) {
+    failed = "set fail";
   }
-  CloseClipboard();
+  // Read at once, before another call can replace the code of the failed step.
+  int error = failed ? static_cast<int>(GetLastError()) : 0;
+  // Closed before the message box, which would otherwise hold the clipboard until it is answered.
+  if (opened) CloseClipboard();
+  if (!failed) {
+    block.Release();
+    return true;
+  }
+  DebugTrace("%s", failed);
+  char text[256];
+  char caption[64];
+  LoadResString(5239, text, sizeof text);
+  LoadResString(5158, caption, sizeof caption);
+  char message[300];
+  std::snprintf(message, sizeof message, "%s%d", text, error);
+  MessageBox(nullptr, message, caption, MB_OK);
+  return false;
 }
 
 }  // namespace
@@ -79,15 +121,9 @@
   // DIB rows are padded to a multiple of four bytes. For w = 5 there are 120 bits, (120 + 31) / 32
   // gives 4 words, so 16 bytes hold 15 bytes of colour and one of padding.
   int stride = 4 * ((24 * w + 31) / 32);
-  // The clipboard requires movable memory; the zero fill also settles the value of the padding
-  // bytes, which the copy loop does not write.
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT | GMEM_DDESHARE, kHeaderSize + static_cast<size_t>(stride) * h);
-  if (!block) return 0;
-  auto* bytes = static_cast<uint8_t*>(GlobalLock(block));
-  if (!bytes) {
-    GlobalFree(block);
-    return 0;
-  }
+  DibBlock block(kHeaderSize + static_cast<size_t>(stride) * h);
+  uint8_t* bytes = block.Bytes();
+  if (!bytes) return 0;
   BITMAPINFOHEADER header = {};
   header.biSize = kHeaderSize;
   header.biWidth = w;
@@ -112,12 +148,8 @@
   const uint8_t* pixels = source->get();
   size_t canvasBytes = static_cast<size_t>(scene.iWidth) * scene.iHeight * 4;
   // The loop indexes by the full canvas width, so the buffer must hold the whole canvas at four
-  // bytes a pixel. The block is still owned here and has to be unlocked and freed on this way out.
-  if (!pixels || source->size() < canvasBytes) {
-    GlobalUnlock(block);
-    GlobalFree(block);
-    return 0;
-  }
+  // bytes a pixel.
+  if (!pixels || source->size() < canvasBytes) return 0;
   {
     // A positive biHeight means the bottom row is stored first, so the top source row goes to the
     // last DIB row and the pointer steps backwards.
@@ -132,7 +164,5 @@
       }
     }
   }
-  GlobalUnlock(block);
-  PutOnClipboard(frame, block);
-  return 1;
+  return PutOnClipboard(frame, block) ? 1 : 0;
 }
